The text that system_bench shows on the terminal is hard to use. The latency lines are long and unaligned, and a path on which nothing arrived shows as 0.00 ms. Memory per client reaches only the JSON. The idle minute passes silently, or is silently skipped when its client count is not among the sizes. A failed run just exits 1. Please make the console report readable on its own: aligned figures, misses given against their total, announced waits, and a closing verdict that names what went wrong. The JSON file and the exit codes must stay as they are.

The console output of this benchmark serves the person who starts a run and waits for it, while the JSON file feeds the report. At present the console is the weaker of the two. The figures are there, but they sit inside sentences, and the outcome of the whole run is a single exit status with no words beside it. I want to fix the text and leave the measurements alone.

The clearest problem is the latency output. The print lambda writes one line per path, holding three figures for arrival, a count of missed bytes, and then three more figures for the reading by the swarm. Comparing p99 between the sound-server change and the client request means searching for the same word in two long lines. A small table suits this better: one heading, then a row for each combination of path and timing, with right-aligned numbers.

The same lambda also prints something misleading. When no client receives the awaited byte, Summarise leaves p50, p99 and max at zero, and the lambda formats them with %.2f like any other value. The worst possible outcome therefore reads as p50 0.00 ms, p99 0.00 ms, max 0.00 ms, and only the missed count in parentheses contradicts it. The new row shows a dash in each of the three cells when samples is zero, so a failure no longer looks like a perfect score.

The missed count also lacks a scale. Suppose a path has 39,997 samples and 3 missed bytes. Today the line says "(3 missed)", which could be 3 of 10 or 3 of a million. The new row ends in "3 of 40000", because samples plus missed is the number of arrivals that were expected. A small helper, CountOf, produces this wording, and the row, the held clients and the failure messages share it.

The burst has a similar trap. Its line always says that the last greeting came after so many milliseconds, yet the time is measured around the whole Connect call, which gives up after 60 s. If 1990 of 2000 clients are greeted and the call returns after 60003 ms, today's text is "1990 greeted, the last after 60003 ms", which states a greeting time that nobody measured. I keep "the last after" for a full burst and otherwise say "only 1990 of 2000 clients greeted within 60003 ms".

For each size, the present line packs held clients, accept rate, resident memory and threads together, and it prints the number of held clients twice while the requested number stands only as a separate complaint if it was not reached. I turn these into labelled rows under an "N = ..." heading, with the held clients given against the requested number. I also say "held" rather than "greeted" in the complaint, because CountLive counts clients that are greeted and still open, so a shortfall can include clients that were greeted and then lost.

The memory per client is already computed as perClientKiB, but it goes only to the JSON entry. It deserves a place on the console, next to the resident total and the baseline it is measured against. The tempting move is to compute it earlier, beside the other rows. I decide against that, because the division uses the number of live clients after the rounds, and an earlier division could put a different value in the JSON if a client dropped out in between. Printing the memory row just after the calculation, right before the table, keeps the recorded value exactly as it is.

Waiting is the next gap. Once the size line is out, the rounds run without a word, and the idle measurement then sleeps for options.idleSeconds with nothing on the screen to say why. I announce both, with the number of rounds and the number of seconds. I flush stdout after each announcement, since the output may go through a pipe, where a line would otherwise sit in the buffer until the wait is over. The idle announcement comes before the one-second pause and the first counter reading, so it is outside the measured interval.

The idle measurement has a quieter fault too. It runs only when n equals options.idleAt, so a run whose sizes do not include that number leaves idleJson at "null" and says nothing about it. I add a note near the end that names the number and the two options concerned. This remains a note and not a failure, because choosing a short list of sizes is legitimate and the exit code must not change for it.

The verdict needs more than the present flag. The variable complete is folded together from the burst, the held clients and the missed bytes, so by the time the program returns 1 it can no longer tell which of them was at fault. I considered keeping the flag and printing more at each place, but those messages would be scattered over the output of a long run. A vector of strings called problems replaces the flag: each place that used to clear complete now adds one sentence, with the size it belongs to, and an empty vector means what a true flag meant.

The server's ending belongs in the same list. Today the console gives a bare exit code, and some values need prior knowledge: ServerUnderTest::Stop gives -1 when the server did not end in time, and a child ended by a signal is reported as 128 plus the signal number. An exit code of -1 currently prints "server stopped with exit code -1", although the server had not stopped at all; it will print "the server did not end in time". A value of 139 becomes "was ended by signal 11 (exit code 139)", so the number itself is still there.

I print the verdict before the results file is opened. If the path given with --out cannot be written, the program reports that error and returns 1, and a verdict placed at the very end would be lost together with the file. Because the file can still fail after the verdict, the positive wording speaks about clients, changes and the server rather than calling the whole run a success. After the file is closed, one line says where the results are, which also helps a person who relied on the default name.

The exit status itself stays the same. The old expression returned 0 only when complete was true and exitCode was 0. The new one returns 0 only when problems is empty, and a non-zero exitCode always adds an entry. The conditions for the other entries are the old ones: fewer greeted clients than the burst asked for, fewer live clients than n, and a missed count above zero on either path. The JSON text and its fields are not touched. Someone who scrapes the console text would notice the new layout, but the JSON file is the output meant for other programs.

What a check should pin down follows from this. A short run with one small size and a small burst should return 0, end with the "complete" line and the path of the results, and print the idle note when --idle-at names a size that is not in the list. The empty row is worth checking as well: a Latency with no samples and 5 missed must give three dashes and "5 of 5", while one with a single sample of 1.5 ms must give 1.50 three times and "0 of 1". The JSON should carry the same fields as before.

@@ -81,6 +81,52 @@
                 "\"missed\": %zu}",
                 l.p50, l.p99, l.max, l.samples, l.missed);
   return text;
+}
+
+// "3 of 40": how the console gives a count next to the number it is part of.
+std::string CountOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The console's latency table: a heading, then a row per path and way of timing it.
+void PrintLatencyHeading() {
+  std::printf("  %-21s %-18s %9s %9s %9s  %s\n", "latency in ms", "timed to", "p50", "p99", "max",
+              "missed");
+}
+
+// Without one sample the row shows dashes: the zeros Summarise leaves would read as a perfect
+// result.
+void PrintLatencyRow(const char* path, const char* timedTo, const Latency& l) {
+  auto cell = [&](double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return l.samples > 0 ? std::string(text) : std::string("-");
+  };
+  std::printf("  %-21s %-18s %9s %9s %9s  %s\n", path, timedTo, cell(l.p50).c_str(),
+              cell(l.p99).c_str(), cell(l.max).c_str(),
+              CountOf(l.missed, l.samples + l.missed).c_str());
+}
+
+// How the server ended, in words. ServerUnderTest::Stop gives -1 when it did not end in time,
+// and 128 + the signal when a signal ended it.
+std::string DescribeExit(int exitCode) {
+  if (exitCode == 0) return "ended cleanly";
+  if (exitCode < 0) return "did not end in time";
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode > 128) {
+    return "was ended by signal " + std::to_string(exitCode - 128) + " (" + code + ")";
+  }
+  return "ended with " + code;
+}
+
+// The last word on a run: each problem on a line of its own, or that there was none.
+void PrintVerdict(const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    std::printf("complete: no client or change was missed, and the server ended cleanly\n");
+    return;
+  }
+  std::printf("NOT complete:\n");
+  for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
 }
 
 // Rounds per size: enough samples at small N, bounded time at large N.
@@ -174,16 +220,21 @@
   // under test. Arrival is stamped by the kernel, so reading later does not change it.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   std::string burstJson = "null";
-  bool complete = true;  // every client greeted, every change received
+  std::vector<std::string> problems;  // clients not greeted, changes missed: told at the end
   if (options.burst > 0) {
     // Every connect fired in one go, nothing paced; then they all leave again.
     ClientFleet burst;
     const auto start = Clock::now();
     const size_t greeted = burst.Connect(server.Port(), options.burst, 60s, SIZE_MAX);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("burst of %zu connects at once: %zu greeted, the last after %.0f ms\n",
-                options.burst, greeted, ms);
-    complete = complete && greeted == options.burst;
+    std::printf("\nburst of %zu connects at once\n", options.burst);
+    if (greeted == options.burst) {
+      std::printf("  all greeted, the last after %.0f ms\n", ms);
+    } else {
+      const std::string count = CountOf(greeted, options.burst);
+      std::printf("  only %s clients greeted within %.0f ms\n", count.c_str(), ms);
+      problems.push_back("burst: only " + count + " clients greeted");
+    }
     char entry[200];
     std::snprintf(entry, sizeof entry, "{\"clients\": %zu, \"greeted\": %zu, \"ms\": %.1f}",
                   options.burst, greeted, ms);
@@ -208,15 +259,19 @@
     std::this_thread::sleep_for(1s);  // the last readers get going before memory is read
     const long rssKiB = StatusKiB("VmRSS", pid);
     const long threads = CountThreads(pid);
-    std::printf("N=%zu: %zu clients held, %.0f accepted/s, %ld KiB resident, %ld threads\n",
-                swarm.CountLive(), swarm.CountLive(), acceptRate, rssKiB, threads);
+    const std::string sizeName = "N = " + std::to_string(n);
+    std::printf("\n%s\n", sizeName.c_str());
+    std::printf("  %-21s %s\n", "clients held", CountOf(swarm.CountLive(), n).c_str());
+    std::printf("  %-21s %.0f/s\n", "accepted", acceptRate);
+    std::printf("  %-21s %ld\n", "server threads", threads);
     if (swarm.CountLive() < n) {
-      std::printf("  only %zu of %zu clients were greeted\n", swarm.CountLive(), n);
-      complete = false;
+      problems.push_back(sizeName + ": only " + CountOf(swarm.CountLive(), n) + " clients held");
     }
 
     Samples serverSamples, requestSamples;
     const int rounds = options.rounds > 0 ? options.rounds : RoundsFor(n);
+    std::printf("  timing %d sound-server changes and %d client requests ...\n", rounds, rounds);
+    std::fflush(stdout);  // seen before the wait, through a pipe too
     for (int r = 0; r < rounds; ++r) {
       const int v = nextVolume();
       const auto t0 = Clock::now();
@@ -240,18 +295,22 @@
     const Latency fromClient = Summarise(requestSamples.arrived, requestSamples.missed);
     const Latency fromServerRead = Summarise(serverSamples.read, serverSamples.missed);
     const Latency fromClientRead = Summarise(requestSamples.read, requestSamples.missed);
-    auto print = [](const char* path, const Latency& arrived, const Latency& read) {
-      std::printf(
-          "  %-20s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu missed); read by the "
-          "swarm: p50 %.2f, p99 %.2f, max %.2f ms\n",
-          path, arrived.p50, arrived.p99, arrived.max, arrived.missed, read.p50, read.p99,
-          read.max);
-    };
-    complete = complete && serverSamples.missed == 0 && requestSamples.missed == 0;
-    print("sound-server change:", fromServer, fromServerRead);
-    print("client request:", fromClient, fromClientRead);
     const double perClientKiB =
         swarm.CountLive() > 0 ? static_cast<double>(rssKiB - baseRssKiB) / swarm.CountLive() : 0;
+    std::printf("  %-21s %ld KiB, %.2f KiB per client above the %ld KiB with none\n",
+                "server memory", rssKiB, perClientKiB, baseRssKiB);
+    auto report = [&](const char* path, const Latency& arrived, const Latency& read) {
+      PrintLatencyRow(path, "arrival", arrived);
+      PrintLatencyRow("", "read by the swarm", read);
+      if (arrived.missed > 0) {
+        problems.push_back(sizeName + ": " + path + ", " +
+                           CountOf(arrived.missed, arrived.samples + arrived.missed) +
+                           " arrivals missed");
+      }
+    };
+    PrintLatencyHeading();
+    report("sound-server change", fromServer, fromServerRead);
+    report("client request", fromClient, fromClientRead);
     char entry[2048];
     std::snprintf(entry, sizeof entry,
                   "%s    {\"n\": %zu, \"held\": %zu, \"accept_per_s\": %.0f, \"rss_kib\": %ld, "
@@ -264,6 +323,8 @@
     sizesJson += entry;
 
     if (n == options.idleAt && options.idleSeconds > 0) {
+      std::printf("  leaving the server idle for %d s ...\n", options.idleSeconds);
+      std::fflush(stdout);
       std::this_thread::sleep_for(1s);
       const long long ticks0 = CpuTicks(pid), switches0 = ContextSwitches(pid);
       std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
@@ -272,8 +333,8 @@
                                 static_cast<double>(sysconf(_SC_CLK_TCK)) / options.idleSeconds;
       const double wakeupsPerSecond =
           static_cast<double>(switches1 - switches0) / options.idleSeconds;
-      std::printf("  idle %d s with %zu clients: %.3f %% of one core, %.1f wake-ups/s\n",
-                  options.idleSeconds, swarm.CountLive(), cpuPercent, wakeupsPerSecond);
+      std::printf("  %-21s %.3f %% of one core, %.1f wake-ups/s with %zu clients\n",
+                  "server when idle", cpuPercent, wakeupsPerSecond, swarm.CountLive());
       char idle[256];
       std::snprintf(idle, sizeof idle,
                     "{\"clients\": %zu, \"seconds\": %d, \"cpu_percent\": %.4f, "
@@ -284,7 +345,14 @@
   }
   swarm.CloseAll();
   const int exitCode = server.Stop();
-  std::printf("server stopped with exit code %d\n", exitCode);
+  const std::string ending = "the server " + DescribeExit(exitCode);
+  std::printf("\n%s\n", ending.c_str());
+  if (exitCode != 0) problems.push_back(ending);
+  if (options.idleSeconds > 0 && idleJson == "null") {
+    std::printf("note: idle use was not measured, as --idle-at %zu is not among --sizes\n",
+                options.idleAt);
+  }
+  PrintVerdict(problems);  // before the file, so that it is told even if that cannot be written
 
   FILE* out = std::fopen(options.out.c_str(), "w");
   if (out == nullptr) {
@@ -298,5 +366,6 @@
                loadAtStart, baseRssKiB, burstJson.c_str(), sizesJson.c_str(), idleJson.c_str(),
                exitCode);
   std::fclose(out);
-  return complete && exitCode == 0 ? 0 : 1;
-}
+  std::printf("results written to %s\n", options.out.c_str());
+  return problems.empty() ? 0 : 1;
+}
